The mutexes, condition variables and reader-writer locks from the system factory leave misuse undefined. A thread that locks a mutex it already holds, unlocks one held by another thread, sleeps on a condition without holding the mutex, or waits with a foreign mutex gets a hang or silent corruption, with nothing pointing at the faulty call.

Provide an opt-in diagnostic build, selected by defining `KESTRIX_LOCK_CHECKS`, in which such mistakes, and the matching ones around a reader-writer lock's write side, print what went wrong to stderr and abort. Builds without it must behave as they do today.

The primitives here are thin wrappers. `MutexImpl` forwards `Lock`, `Unlock` and `TryLock` straight to a `std::mutex`, and `RWLockImpl` does the same with a `std::shared_mutex`. The comment on `MutexImpl` says that locking twice from one thread is undefined, as with `std::mutex`. That is acceptable for a release build, but it gives no help to somebody who has broken the rule and has to find out where.

The condition variable adds more unchecked rules. `Wait` and `WaitReal` construct a `std::unique_lock` with `std::adopt_lock`, which simply believes that the caller holds the mutex. The argument is also cast to `MutexImpl` with `static_cast`, and the comment there says that this is why the mutex must come from this factory. A mutex of some other type is therefore treated as a `MutexImpl` with no complaint.

Take thread A, which holds a mutex and calls `Lock` on it again. Today the call goes to `m_.lock()`, which is undefined and in practice probably blocks forever. Now take thread B, which calls `Unlock` while A holds the mutex. Today `m_.unlock()` runs anyway and probably lets a third thread into A's critical section. In both cases the symptom appears far from the wrong call.

What all these cases lack is knowledge of which thread holds the lock. I add a small `LockOwner` class that stores a `std::thread::id` in an atomic, with a default id meaning that nobody holds the lock. `MutexImpl` sets it after acquiring and clears it before releasing. `RWLockImpl` does the same for its write side. With that in place, A's second `Lock` finds its own id and is reported as "Lock by the thread that already holds the mutex", and B's `Unlock` finds A's id instead of its own and is reported as well.

Relaxed ordering is enough for the stored id. A thread only asks whether the id is its own, and a running thread's id is stored by that thread alone. So it sees either its own latest store or something newer from another thread, and neither can make it wrongly believe that it is the owner. One limit remains: if a thread exits while holding a lock, its id stays behind, and a later thread that receives the same id would pass as the owner. That is already a serious bug in the caller, and I accept that the check does not name it precisely.

Condition waits need care, because the standard wait unlocks and relocks the `std::mutex` behind the wrapper's back. If the recorded owner stayed in place during the sleep, the record would be wrong for as long as the thread slept. I therefore replace the raw `Native` accessor with a pair, `Lend` and `Reclaim`. `Lend` checks that the caller is the owner, clears the record and returns the adopted `std::unique_lock`. `Reclaim` calls `release()` and records the caller again. For a `TimedWait` of 1000 µs that nobody signals, with no clock installed, the record goes from the caller to nobody, `wait_for` runs with a bound of 1000, and the caller is the owner again when `false` is returned, the same result as today.

The `Waiter` used under an installed clock source has to follow the same path. Its `Block` repeats the body of `Wait`, so it can call `cond_->Wait` with its own mutex, and its `BlockFor` already goes through `WaitReal`. `Wake` currently locks the native mutex directly. Using `LockGuard` on the `MutexImpl` keeps the same lock-then-unlock step and also brings the owner check. This is useful in tests, since `ClockWaiter` documents that `Wake` must not be called with the waiter's lock held, and a test that advances its clock while holding that lock now gets a message instead of a hang.

A foreign mutex is checked where the cast happens. A single `Impl` helper performs the `static_cast` for both `Wait` and `TimedWait`, and in a checking build it first tries a `dynamic_cast` and reports a failure. `TimedWait` resolves the mutex before it looks for a clock source, so both of its paths are covered.

For the reader-writer lock I track only the writer. That catches a second `WriteLock` by the writer, a `ReadLock` or `ReadUnlock` by the thread that holds the write lock, and a `WriteUnlock` by any other thread. Tracking readers would need a per-thread set of held locks, because many threads can hold the shared side at once. That is a much larger mechanism, so a reader that tries to become a writer stays undetected.

On failure I print to stderr and call `std::abort`. Throwing looks tempting but fits badly: `LockGuard` unlocks in its destructor, and an exception leaving a destructor terminates the process anyway, with a less helpful message. After a broken lock rule the guarded data cannot be trusted either. An abort also stops on the thread that made the wrong call, so a core dump shows the faulty stack.

The option is a build-time macro instead of a runtime setting. The program has a benchmark for the uncontended `Lock` and `Unlock` pair, so an ordinary build should not pay for stores or thread id lookups on that path. The macro sets a `constexpr bool`, and the checks test it with a plain `if`, so an optimising compiler can drop them while both configurations still compile the same code. That keeps the checking code from rotting unnoticed. The classes all live in an unnamed namespace, so the macro matters only when this one source is compiled, and code built without it links as before.

An ordinary build still pays something small: each mutex and each reader-writer lock grows by the stored id. I prefer that to hiding the member behind the macro, which would spread preprocessor conditions over several classes. The sequence of standard library calls for locking, unlocking and waiting stays the same when the macro is absent.

There is one gap around time-outs. The ownership check for a wait sits in `Lend`, so it runs when the thread is about to sleep. Under an installed clock source, a wait whose deadline has already passed may return before it reaches `Block`, and the missing lock then goes unreported for that call. The thread never gives the mutex up in that case, so I leave it alone.

Tests for the checking build should be death tests, one per rule, each matching its message: a second `Lock`, an `Unlock` from another thread, a `Wait` without the mutex, a foreign mutex, and the write-side cases. Just as important is a positive test in which a thread waits, is signalled, and then unlocks and relocks the mutex without a report, since that proves that the owner record survives `Lend` and `Reclaim`. The existing lock tests should also pass with the macro defined, provided that none of them calls `TryLock` on a mutex its own thread holds, which still has to be checked.

@@ -5,13 +5,17 @@
  * whose Block, BlockFor, Wake and Notified the source may call. Otherwise it is a kernel wait_for,
  * clamped to kMaxKernelWaitMicros. Signal and Broadcast bump a generation counter so that a Waiter
  * can tell whether it was notified, and both TimedWaitUntil overloads keep one monotonic deadline
- * across wake-ups.
+ * across wake-ups. Built with KESTRIX_LOCK_CHECKS defined, the primitives also track which thread
+ * holds them, and report misuse on stderr and abort instead of running into undefined behaviour.
  */
 #include "kestrix/lock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "kestrix/time.h"
 
@@ -23,42 +27,106 @@
 // nanosecond conversions inside the standard library.
 constexpr uint64_t kMaxKernelWaitMicros = uint64_t(1) << 52;
 
-// Non-recursive: locking twice from one thread is undefined, as with std::mutex.
+// Whether the primitives check the rules that the standard types leave to the caller. A constant, so
+// that both configurations compile the same code and the checks cost nothing when off.
+#ifdef KESTRIX_LOCK_CHECKS
+constexpr bool kLockChecks = true;
+#else
+constexpr bool kLockChecks = false;
+#endif
+
+// Reports a broken locking rule and ends the process. It does not throw, because guards unlock in
+// their destructors.
+[[noreturn]] void LockMisuse(const char* what, const void* lock) {
+  std::fprintf(stderr, "Kestrix lock misuse: %s (%p)\n", what, lock);
+  std::abort();
+}
+
+// Remembers which thread holds a lock exclusively; does nothing unless kLockChecks. A thread only
+// looks for its own id, which no other thread stores, so relaxed ordering is enough.
+class LockOwner {
+public:
+  // Records the calling thread, which has just taken the lock.
+  void Set() {
+    if (kLockChecks) id_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  // Forgets the calling thread, which is about to give the lock up; misuse if it is not the owner.
+  void Clear(const char* what, const void* lock) {
+    if (!kLockChecks) return;
+    if (!IsCaller()) LockMisuse(what, lock);
+    id_.store(std::thread::id(), std::memory_order_relaxed);
+  }
+  // Misuse if the calling thread is the owner.
+  void CheckNotCaller(const char* what, const void* lock) const {
+    if (kLockChecks && IsCaller()) LockMisuse(what, lock);
+  }
+
+private:
+  bool IsCaller() const {
+    return id_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  std::atomic<std::thread::id> id_{std::thread::id()};  // the default id while there is no owner
+};
+
+// Non-recursive: locking twice from one thread is undefined, as with std::mutex, unless kLockChecks
+// is on, which reports it.
 class MutexImpl : public Mutex, public ObjectImpl {
 public:
   // Mutex
-  void Lock() override { m_.lock(); }
-  void Unlock() override { m_.unlock(); }
-  bool TryLock() override { return m_.try_lock(); }
-
-  // Exposes the std::mutex so the condition variable can wait on it directly.
-  std::mutex& Native() { return m_; }
+  void Lock() override {
+    owner_.CheckNotCaller("Lock by the thread that already holds the mutex", this);
+    m_.lock();
+    owner_.Set();
+  }
+  void Unlock() override {
+    owner_.Clear("Unlock by a thread that does not hold the mutex", this);
+    m_.unlock();
+  }
+  bool TryLock() override {
+    owner_.CheckNotCaller("TryLock by the thread that already holds the mutex", this);
+    const bool locked = m_.try_lock();
+    if (locked) owner_.Set();
+    return locked;
+  }
+
+  // Lends the std::mutex, which the caller holds, to a standard wait. adopt_lock lets the wait
+  // unlock and relock it, so the caller does not count as the owner until Reclaim.
+  std::unique_lock<std::mutex> Lend() {
+    owner_.Clear("wait by a thread that does not hold the mutex", this);
+    return std::unique_lock<std::mutex>(m_, std::adopt_lock);
+  }
+  // Ends the loan after the wait. release() hands ownership back without unlocking, so the caller
+  // still holds the lock.
+  void Reclaim(std::unique_lock<std::mutex>& lk) {
+    lk.release();
+    owner_.Set();
+  }
 
 private:
   std::mutex m_;  // the lock itself
+  LockOwner owner_;
 };
 
 class ConditionVariableImpl : public ConditionVariable, public ObjectImpl {
 public:
   // ConditionVariable
   void Wait(Mutex& mutex) override {
-    // The caller already holds the mutex. adopt_lock lets the standard wait unlock and relock it,
-    // and release() hands ownership back without unlocking, so the caller still holds the lock on
-    // return.
-    std::unique_lock<std::mutex> lk(Native(mutex), std::adopt_lock);
+    // The caller already holds the mutex, and holds it again on return.
+    MutexImpl& impl = Impl(mutex);
+    std::unique_lock<std::mutex> lk = impl.Lend();
     cv_.wait(lk);
-    lk.release();
+    impl.Reclaim(lk);
   }
   bool TimedWait(Mutex& mutex, uint64_t timeoutMicros) override {
-    // The cast to MutexImpl is why the mutex must come from this factory.
+    MutexImpl& impl = Impl(mutex);
     if (ClockSource* source = GetClockSource()) {
       // The waiter keeps the mutex and the condition alive while a clock that
       // is moving may still wake it from another thread.
-      Ref<ClockWaiter> waiter(new Waiter(Ref<MutexImpl>(&static_cast<MutexImpl&>(mutex)),
-                                         Ref<ConditionVariableImpl>(this)));
+      Ref<ClockWaiter> waiter(new Waiter(Ref<MutexImpl>(&impl), Ref<ConditionVariableImpl>(this)));
       return source->WaitFor(waiter, timeoutMicros);
     }
-    return WaitReal(Native(mutex), timeoutMicros);
+    return WaitReal(impl, timeoutMicros);
   }
   void Signal() override {
     // The counter is bumped before notifying, so a Waiter created earlier can see through Notified
@@ -81,14 +149,10 @@
         : mutex_(std::move(mutex)), cond_(std::move(cond)),
           generation_(cond_->generation_.load(std::memory_order_acquire)) {}
     // ClockWaiter
-    void Block() override {
-      std::unique_lock<std::mutex> lk(mutex_->Native(), std::adopt_lock);
-      cond_->cv_.wait(lk);
-      lk.release();
-    }
-    bool BlockFor(uint64_t micros) override { return cond_->WaitReal(mutex_->Native(), micros); }
+    void Block() override { cond_->Wait(*mutex_); }
+    bool BlockFor(uint64_t micros) override { return cond_->WaitReal(*mutex_, micros); }
     void Wake() override {
-      { std::lock_guard<std::mutex> lk(mutex_->Native()); }
+      { LockGuard<MutexImpl> lk(*mutex_); }
       cond_->cv_.notify_all();
     }
     bool Notified() const override {
@@ -101,17 +165,23 @@
     const uint64_t generation_;  // the condition's count of notifications when the wait began
   };
 
-  bool WaitReal(std::mutex& m, uint64_t timeoutMicros) {
-    std::unique_lock<std::mutex> lk(m, std::adopt_lock);
+  bool WaitReal(MutexImpl& mutex, uint64_t timeoutMicros) {
+    std::unique_lock<std::mutex> lk = mutex.Lend();
     // A time-out such as UINT64_MAX is cut to 2^52 µs, which keeps the nanosecond conversion from
     // overflowing; a longer wait then returns as a time-out.
     const uint64_t bound = std::min(timeoutMicros, kMaxKernelWaitMicros);
     // True for any wake before the bound, spurious ones included.
     const bool woken = cv_.wait_for(lk, std::chrono::microseconds(bound)) == std::cv_status::no_timeout;
-    lk.release();
+    mutex.Reclaim(lk);
     return woken;
   }
-  static std::mutex& Native(Mutex& m) { return static_cast<MutexImpl&>(m).Native(); }
+  // The cast to MutexImpl is why the mutex must come from this factory.
+  static MutexImpl& Impl(Mutex& m) {
+    if (kLockChecks && dynamic_cast<MutexImpl*>(&m) == nullptr) {
+      LockMisuse("wait with a mutex from another factory", &m);
+    }
+    return static_cast<MutexImpl&>(m);
+  }
 
   std::condition_variable cv_;
   std::atomic<uint64_t> generation_{0};  // counts Signal and Broadcast calls
@@ -120,13 +190,27 @@
 class RWLockImpl : public RWLock, public ObjectImpl {
 public:
   // RWLock
-  void ReadLock() override { m_.lock_shared(); }
-  void ReadUnlock() override { m_.unlock_shared(); }
-  void WriteLock() override { m_.lock(); }
-  void WriteUnlock() override { m_.unlock(); }
+  void ReadLock() override {
+    writer_.CheckNotCaller("ReadLock by the thread that holds the write lock", this);
+    m_.lock_shared();
+  }
+  void ReadUnlock() override {
+    writer_.CheckNotCaller("ReadUnlock by the thread that holds the write lock", this);
+    m_.unlock_shared();
+  }
+  void WriteLock() override {
+    writer_.CheckNotCaller("WriteLock by the thread that already holds the write lock", this);
+    m_.lock();
+    writer_.Set();
+  }
+  void WriteUnlock() override {
+    writer_.Clear("WriteUnlock by a thread that does not hold the write lock", this);
+    m_.unlock();
+  }
 
 private:
   std::shared_mutex m_;  // the lock itself
+  LockOwner writer_;     // readers are not tracked
 };
 
 class SystemFactoryImpl : public SystemFactory {
